Lengths in the "options" element of a report definition can only be given as bare millimetre numbers. If someone writes a margin as "2.5cm" or a custom page width as "8.5in", the value silently becomes 0 and the layout is wrong. Please let definitions give these lengths in millimetres, centimetres, inches or points, using the suffixes mm, cm, in and pt in any letter case. This should work for the page size attributes, margins, column space, zone spacing, and label gaps and dimensions. Bare numbers must still mean millimetres, and text that is not a length must still give 0.

The lengths in the "options" element all go through QString::toDouble: the four margins, columnspace, zoneSpacing, the label gaps and dimensions, and the width and height attributes of pagesize. None of these calls passes the ok flag, so a failed conversion looks exactly like a real 0. The header states that lengths are millimetres, but someone writing a definition by hand for letter paper or for a label sheet specified in inches will naturally write the unit. The element then reads without complaint and the length is lost.

A topmargin of "2.5cm" shows the problem. At present text.toDouble() rejects the whole string because of the trailing letters, and m_topMargin becomes 0. With units understood, the number 2.5 is multiplied by 10 and the margin is 25 mm. A pagesize with width "8.5in" and height "11in" fares worse, because both attributes become 0 and the custom size is 0 x 0. It should be 215.9 x 279.4. These values matter beyond the options object: the HTML output, for instance, converts the printable width from millimetres to pixels, so a wrong margin or page width carries straight through to it.

I want the conversion to happen while reading, in one small function in the anonymous namespace that takes the text and returns millimetres. The members then keep the unit they have now, and no getter or caller needs to know that a unit was ever written. The alternative is to store the unit beside each value, but that would need new members in the header and would make every consumer convert. Repeating the suffix test in each branch of read would avoid the helper, but the twelve conversions could easily drift apart.

Compatibility decides the order inside that function. It first tries the plain toDouble on the untouched text and returns that result whenever the conversion succeeds. Every text that parses today therefore gives the same number as before, including the "-1" that the header uses for a label width or height that is not set. Only a text that fails this first conversion is checked for a suffix. If no suffix matches, the function returns the result of the failed conversion, so a word such as "wide" still gives 0 and I do not introduce a second fallback value.

For the suffix check I trim the text and lower-case it, so "1 IN" and "1in" both give 25.4. The four units are mm, cm, in and pt, with a point taken as 25.4 / 72 mm. Each suffix is two characters long, which keeps removing it simple. What remains is trimmed and converted again, so text like "abcmm" or a lone "cm" gives 0 like any other bad number. A decimal comma, as in "2,5cm", also gives 0, because toDouble expects a point there just as it does for bare numbers.

The integer fields next to these lengths, such as columns and labelRowCount, are counts and stay with toInt. The width and height attributes are still passed as the custom size to setPageSize together with the element's text. According to the header, a known size name takes the table's dimensions, so units in the attributes matter only for a custom or unknown name.

One consequence needs to be stated. Because only millimetres are stored, a definition that says "1in" will have 25.4 in its place after it is loaded and saved again. I think that is right, since the stored format stays as it is and an older reader can still load a saved file. I will say so in the comment on the helper, so that nobody expects the unit to survive.

A test should read a margin in each of the four units and compare the results with a small tolerance where points are involved. It should also cover an upper-case suffix, a space before the suffix, and a custom page given in inches. The compatibility cases matter just as much: "15" must remain 15, "-1" as a label width must remain -1, and unparsable text must remain 0. At least one label field and one spacing field should be read with a unit too, because each branch calls the conversion separately.

@@ -37,6 +37,29 @@
 {
     // Lower case, which read's case-insensitive test accepts.
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+double lengthMM(const QString &text)
+{
+    // A length of a definition in millimetres. A bare number is taken as millimetres already; one
+    // with a unit is converted, so "2.5cm" gives 25 and "1 IN" gives 25.4. The unit is not kept:
+    // write always gives bare millimetres.
+    struct Unit
+    {
+        const char *suffix;
+        double mm;
+    };
+    static const Unit units[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}, {"pt", 25.4 / 72}};
+    bool ok = false;
+    const double bare = text.toDouble(&ok);
+    if (ok)
+        return bare;
+    const QString lower = text.trimmed().toLower();
+    // Every suffix is two characters long.
+    for (const Unit &unit : units)
+        if (lower.endsWith(QLatin1String(unit.suffix)))
+            return lower.left(lower.size() - 2).trimmed().toDouble() * unit.mm;
+    return bare;
 }
 
 } // namespace
@@ -267,8 +290,8 @@
         if (name == QLatin1String("pagesize")) {
             const QXmlStreamAttributes attributes = reader.attributes();
             // A missing or unparsable attribute gives 0.
-            const QSizeF custom(attributes.value(QLatin1String("width")).toString().toDouble(),
-                                attributes.value(QLatin1String("height")).toString().toDouble());
+            const QSizeF custom(lengthMM(attributes.value(QLatin1String("width")).toString()),
+                                lengthMM(attributes.value(QLatin1String("height")).toString()));
             setPageSize(reader.readElementText(), custom);
             continue;
         }
@@ -289,21 +312,21 @@
         else if (key == QLatin1String("orientation"))
             setOrientation(text == QLatin1String("portrait") ? Portrait : Landscape);
         else if (key == QLatin1String("topmargin"))
-            m_topMargin = text.toDouble();
+            m_topMargin = lengthMM(text);
         else if (key == QLatin1String("bottommargin"))
-            m_bottomMargin = text.toDouble();
+            m_bottomMargin = lengthMM(text);
         else if (key == QLatin1String("leftmargin"))
-            m_leftMargin = text.toDouble();
+            m_leftMargin = lengthMM(text);
         else if (key == QLatin1String("rightmargin"))
-            m_rightMargin = text.toDouble();
+            m_rightMargin = lengthMM(text);
         else if (key == QLatin1String("backcolor"))
             m_backColor = QColor(text);
         else if (key == QLatin1String("columns"))
             m_columns = text.toInt();
         else if (key == QLatin1String("columnspace"))
-            m_columnSpace = text.toDouble();
+            m_columnSpace = lengthMM(text);
         else if (key == QLatin1String("zoneSpacing"))
-            m_zoneSpacing = text.toDouble();
+            m_zoneSpacing = lengthMM(text);
         else if (key == QLatin1String("zoneBreak"))
             m_zoneBreak = isTrue(text);
         else if (key == QLatin1String("varErrorAlert"))
@@ -341,13 +364,13 @@
         else if (key == QLatin1String("labelRowCount"))
             m_labelRowCount = text.toInt();
         else if (key == QLatin1String("labelHGap"))
-            m_labelHGap = text.toDouble();
+            m_labelHGap = lengthMM(text);
         else if (key == QLatin1String("labelVGap"))
-            m_labelVGap = text.toDouble();
+            m_labelVGap = lengthMM(text);
         else if (key == QLatin1String("labelWidth"))
-            m_labelWidth = text.toDouble();
+            m_labelWidth = lengthMM(text);
         else if (key == QLatin1String("labelHeight"))
-            m_labelHeight = text.toDouble();
+            m_labelHeight = lengthMM(text);
         else if (key == QLatin1String("labelDirection"))
             m_labelDirection = text == QLatin1String("horizontal") ? 0 : 1;
         else if (key == QLatin1String("endless"))
